A chat service whose name is written in a non-Latin script, or with accented letters, has two valid spellings: the native one and the ASCII one with "xn--". Today a download URL that spells the host in native letters is not matched to a row that holds the "xn--" name, so the chat behind it goes unrecognised. Treat both spellings as the same host when a download's origin is decided, whichever side uses which, and for "blob:" URLs and subdomains too. Hosts that are plain ASCII on both sides must keep matching as they do now.

The gap is in how a host name reaches the comparison with the rows. host cuts the URL down, strips user information and the port, and returns UnicodeCase::lower(name). That settles upper and lower case, but nothing else about the spelling. closestRow then passes that text and row.host to isAtOrBelow, which compares them byte by byte as a suffix.

An internationalised name has two spellings that DNS treats as one. Take a row that holds "xn--bcher-kva.example" and a download from "https://Bücher.example/a". At present host returns "bücher.example", whose last bytes are not those of the row, so closestRow returns a null pointer. The URL then counts as foreign, and if it is the first in the list, chatOrigin probably gives up on the whole download at once.

With the conversion in place, host returns "xn--bcher-kva.example" for the same URL. That equals the row, so closestRow returns it and the URL becomes a service. The same holds for "shop.bücher.example", because the prefix is then followed by a dot in front of the row's name. A "blob:" URL should gain as well, since its inner URL probably passes through host like any other.

I choose the ASCII form as the common spelling, not the native one. Names that a user adds are probably stored in ASCII already, and the built-in rows are probably ASCII too, so most comparisons need no conversion. Decoding "xn--" labels into native letters would also meet encoded labels that are invalid, and I would have to decide what each of those means.

The ASCII form of a label is "xn--" followed by its Punycode, which RFC 3492 defines completely. The file already relies on UTF8::isASCII and UnicodeCase::lower, but I do not know of an encoder in the Foundation library, so I write a small one beside host. It is plain arithmetic on code points and needs only the standard library. The RFC's parameters become named constants, so the arithmetic can be checked against the RFC.

For "bücher" the encoder first copies the ASCII letters, which gives "bcher" and then a hyphen. The code point 252 is the smallest one from 128 upwards, so delta grows by 124 times 6, which is 744, and the "b" before the "ü" makes it 745. With the starting bias of 72, that number is written as the digits "k", "v" and "a". The label becomes "xn--bcher-kva", which is exactly what the row holds.

The encoder needs code points, while the host is UTF-8, so a decoder comes first. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. I want this strictness because a lenient decoder would give an ASCII name to bytes that spell no name at all.

A label that cannot be decoded is kept as it is, and the host is not rejected because of it. This matters because host currently returns such text, and a row further up can still match its end. With a malformed first label in front of "bank.example", a row for "bank.example" matches today, and it goes on matching because each label is converted on its own. Returning nothing for the whole host would change that result without need.

Length needs a bound as well. The encoder walks all code points twice for each distinct code point outside ASCII, so a very long label would cost quadratic time. A label with more than maximumLabelLength code points cannot have an ASCII form within that same limit, because every code point adds at least one character. Such a label therefore also stays as it is. The bound keeps delta well within 32 bits too, so the arithmetic needs no overflow checks.

The rows need the same treatment. A row that spells "bücher.example" in native letters matches a URL with that host today, and converting only the URL would break it. closestRow therefore converts row.host before it compares. This also lets such a row match a URL that uses the "xn--" spelling, so it does not matter which side uses which. For an ASCII row the conversion is just a copy of a short string, which seems acceptable when one download is being examined.

Converting the rows affects the choice of the closest one. The present code compares best->host.size() with row.host.size(), which is right only while both rows use the same spelling. Suppose one row is "xn--bcher-kva.example", with 21 bytes, and another is "a.bücher.example", with 17 bytes. Both lie at or above "a.xn--bcher-kva.example", and the second is the closer one, yet the stored lengths favour the first. I therefore keep the length of the converted name, which is 23 for the second row. The comparison stays strict, so of two rows with the same name the earlier one still wins.

Lower-casing must come before the encoding. Punycode carries the exact code point, so "Ü" and "ü" would give different labels, and changing the case afterwards could not repair that. host therefore lower-cases the name first and passes the result on. Percent escapes are ASCII and pass through untouched, so the comment about them stays true.

I leave Unicode normalisation out. A "ü" written as "u" plus a combining diaeresis encodes to a different label and goes on matching no "xn--bcher-kva" row, just as it matches none today. Composing characters needs the Unicode tables, which would be a separate decision about the Foundation library. I also leave alone the check of names that a user may add, because accepting native spellings there would change what gets stored.

Tests should pin down both directions: a native URL against an "xn--" row, and an "xn--" URL against a native row. They should also cover the upper-case "Bücher", a subdomain, a "blob:" URL, and a name such as "xbücher.example", which must not match the "bücher.example" row. A label entirely outside ASCII is worth a case, because it gets no hyphen between the prefix and its digits. The pair of rows with 21 and 17 bytes should return the 17-byte row in either order. Finally, a malformed label below an ASCII row should still match that row.

@@ -1,7 +1,8 @@
 /*
  * Decides from a download's origin URLs whether it comes from a chat service, and checks host
  * names that a user may add. Each URL is cut down to its lower-case host by authority and host,
- * which refuse texts with controls, blanks or characters outside RFC 3986. closestRow then picks
+ * which refuse texts with controls, blanks or characters outside RFC 3986. asciiHost spells labels
+ * that are not ASCII in their "xn--" form, in URLs and rows alike. closestRow then picks
  * the longest row whose host equals that name or stands above it at a dot, and origin sorts the
  * URL into a service (weak or not), a hidden blob origin or a foreign one. chatOrigin walks the
  * URLs in order and stops at the first service that is not weak, or at once when the first URL is
@@ -13,6 +14,8 @@
 #include <VellarkFoundation/Unicode/UnicodeCase.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -33,6 +36,14 @@
 struct Opaque {};
 using Origin = std::variant<Service, Foreign, Opaque>;
 
+// The parameters that RFC 3492 sets for Punycode in host names.
+constexpr std::uint32_t punycodeBase = 36;
+constexpr std::uint32_t punycodeMinimum = 1;
+constexpr std::uint32_t punycodeMaximum = 26;
+constexpr std::uint32_t punycodeSkew = 38;
+constexpr std::uint32_t punycodeDamp = 700;
+constexpr std::uint32_t punycodeBias = 72;
+
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -56,6 +67,30 @@
     if (UTF8::isASCII(text)) return false;
     static const Regex controls(R"([\p{Cc}\p{Cf}])");
     return containsMatch(controls, text);
+}
+
+// The code points of a UTF-8 text; nothing when it is malformed.
+std::optional<std::u32string> codePoints(std::string_view text) {
+    // The least code point that a sequence of each length may hold; a lesser one is overlong.
+    constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || text.size() < length) return std::nullopt;
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char byte : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(byte);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least[length] || point > 0x10FFFF || isSurrogate) return std::nullopt;
+        points += point;
+        text.remove_prefix(length);
+    }
+    return points;
 }
 
 bool isScheme(std::string_view text) {
@@ -78,7 +113,78 @@
     return url.substr(0, url.find_first_of("/?#"));
 }
 
-// The lower-case host of a URL, not decoded; nothing for a text that is no URL or has no host.
+// Writes one delta as Punycode digits of variable weight.
+void appendDelta(std::string& text, std::uint32_t delta, std::uint32_t bias) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t position = punycodeBase;; position += punycodeBase) {
+        const std::uint32_t threshold = position <= bias ? punycodeMinimum : std::min(position - bias, punycodeMaximum);
+        if (delta < threshold) break;
+        const std::uint32_t range = punycodeBase - threshold;
+        text += digits[threshold + (delta - threshold) % range];
+        delta = (delta - threshold) / range;
+    }
+    text += digits[delta];
+}
+
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t count, bool isFirst) {
+    constexpr std::uint32_t range = punycodeBase - punycodeMinimum;
+    delta /= isFirst ? punycodeDamp : 2;
+    delta += delta / count;
+    std::uint32_t bias = 0;
+    for (; delta > range * punycodeMaximum / 2; bias += punycodeBase) delta /= range;
+    return bias + (range + 1) * delta / (delta + punycodeSkew);
+}
+
+// The Punycode of a label, without "xn--". The label holds at most maximumLabelLength code points,
+// so that delta cannot overflow.
+std::string punycode(std::u32string_view points) {
+    std::string text;
+    for (const char32_t point : points) {
+        if (point < 0x80) text += static_cast<char>(point);
+    }
+    const auto basic = static_cast<std::uint32_t>(text.size());
+    if (basic > 0) text += '-';
+    std::uint32_t bias = punycodeBias;
+    std::uint32_t delta = 0;
+    char32_t current = 0x80;
+    for (std::uint32_t done = basic; done < points.size(); ++delta, ++current) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t point : points) {
+            if (point >= current) next = std::min(next, point);
+        }
+        delta += static_cast<std::uint32_t>(next - current) * (done + 1);
+        current = next;
+        for (const char32_t point : points) {
+            if (point < current) ++delta;
+            if (point != current) continue;
+            appendDelta(text, delta, bias);
+            bias = adaptedBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+    }
+    return text;
+}
+
+// A label that is malformed or too long for any ASCII form stays as it is.
+std::string asciiLabel(std::string_view label) {
+    if (UTF8::isASCII(label)) return std::string(label);
+    const auto points = codePoints(label);
+    if (!points || points->size() > maximumLabelLength) return std::string(label);
+    return "xn--" + punycode(*points);
+}
+
+// The one spelling in which hosts are compared; the host must be in lower case already.
+std::string asciiHost(std::string_view host) {
+    std::string ascii;
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        ascii += asciiLabel(host.substr(0, dot)) + '.';
+        host.remove_prefix(dot + 1);
+    }
+    return ascii + asciiLabel(host);
+}
+
+// The lower-case host of a URL as asciiHost spells it; nothing for a text that is no URL or has no host.
 std::optional<std::string> host(std::string_view url) {
     if (holdsRefused(url)) return std::nullopt;
     auto rest = authority(url);
@@ -92,7 +198,8 @@
     const std::string_view name = rest->substr(0, colon);
     if (name.empty()) return std::nullopt;
     // Percent escapes stay as they are, so an encoded host matches no row.
-    return UnicodeCase::lower(name);
+    const std::string lowered = UnicodeCase::lower(name);
+    return asciiHost(lowered);
 }
 
 bool isAtOrBelow(std::string_view host, std::string_view top) {
@@ -105,9 +212,15 @@
 // The closest row above the host. All that match end alike, so that the longest is the closest.
 const ChatHost* closestRow(std::string_view host, std::span<const ChatHost> hosts) {
     const ChatHost* best = nullptr;
+    // Lengths are those of the ASCII spelling, since the rows themselves may be spelled either way.
+    std::size_t longest = 0;
     for (const ChatHost& row : hosts) {
+        const std::string top = asciiHost(row.host);
         // The strict comparison keeps the earlier row when two of equal length match.
-        if (isAtOrBelow(host, row.host) && (best == nullptr || best->host.size() < row.host.size())) best = &row;
+        if (isAtOrBelow(host, top) && (best == nullptr || longest < top.size())) {
+            best = &row;
+            longest = top.size();
+        }
     }
     return best;
 }
